The random run of edits uses a fixed seed so that a failing run can be repeated, but the same seed can give different edits with another compiler or standard library. A failure seen on one toolchain may then not appear on another. Make the seed alone determine which random numbers each round draws and what each is used for. The seed may give a different run than it does today.

The comment above the generator promises that a fixed seed makes any failing run repeatable, and the present code keeps that promise only within one toolchain. There are two causes. The first is `pick`, which passes each draw through `std::uniform_int_distribution`. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the distribution's algorithm to the library. Two standard libraries may therefore turn the same generator output into different indexes, or consume a different number of outputs.

The second cause is evaluation order. The reposition case calls `pick(visible)` in both arguments of `repositionObjectsBefore`, and C++ does not specify which argument is evaluated first. Suppose five tasks a, b, c, d, e are visible and the next two picks give 1 and 3. A compiler that goes left to right moves b before d, which gives a, c, b, d, e. One that goes right to left moves d before b, which gives a, d, b, c, e. The rename case has the same fault: `words.at(pick(words.size()))` and `QString::number(pick(20))` are operands of an overloaded `+`, whose order is also unspecified. The pick for the member itself is safe, since C++17 evaluates the object expression before the arguments of the call.

I let `pick` take the remainder of the raw generator output, which is fully specified. With raw outputs 7 and 13 for the word and the number, the new lines always give index 2 and number 13, so the title is "omega13". Under the present lines, the title depends on both the library's mapping and the compiler's order. A remainder is very slightly uneven when n does not divide the generator's range, but with 32-bit outputs and an n as small as 20 this has no practical effect on a test that only needs variety. `pick` still requires n to be at least 1, as its comment says. Keeping the distribution and only ordering the calls would leave the library difference in place.

For the order, I give each pick its own statement wherever two of them share an argument list or an operator. Splitting them is enough, because full statements run in sequence. The two picks for repositioning stay independent, so a task can still be placed relative to itself. The rename still draws the member, then the word, then the number, now on any compiler.

The seed stays 20240917, but it now leads to a different sequence of edits than before, because the mapping from output to index changes. That is acceptable, since the properties this run tests should hold for any sequence of edits, not for one particular path. No separate test is needed for `pick`: what must be pinned down is that draws and their uses follow from the seed, and the code now ensures this by construction. I also explain the rule in the comment above `pick`, so that a later case does not put two picks into one expression again.

@@ -404,12 +404,14 @@
     const QList<QList<platform::SortDescriptor>> sorts{
         {}, {platform::SortDescriptor(kTitle)}, {platform::SortDescriptor(kTitle, false)}};
 
-    // A fixed seed makes any failing run repeatable.
+    // A fixed seed makes any failing run repeatable, whatever the compiler and standard library. The
+    // standard fixes the output of std::mt19937, but not how std::uniform_int_distribution maps it, so
+    // pick takes the remainder itself.
     std::mt19937 random(20240917);
-    // pick(n) draws uniformly from 0 to n − 1. Each call site makes sure n is at least 1.
-    auto pick = [&random](qsizetype n) {
-        return qsizetype(std::uniform_int_distribution<qsizetype>(0, n - 1)(random));
-    };
+    // pick(n) draws from 0 to n − 1, evenly enough for a test. Each call site makes sure n is at least
+    // 1. Two picks never share an argument list or an operator, since the compiler may evaluate those
+    // in either order.
+    auto pick = [&random](qsizetype n) { return qsizetype(random() % quint64(n)); };
     const QStringList words{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("omega"),
                             QStringLiteral("zeta"), QStringLiteral("kiwi")};
     int made = 0;
@@ -439,15 +441,19 @@
                     edit([&] {
                         // The two picks are independent, so a task may be placed relative to
                         // itself.
-                        tasks->repositionObjectsBefore({tasks->objectAtIndex(pick(visible))},
-                                                       tasks->objectAtIndex(pick(visible)));
+                        const qsizetype moved = pick(visible);
+                        const qsizetype anchor = pick(visible);
+                        tasks->repositionObjectsBefore({tasks->objectAtIndex(moved)},
+                                                       tasks->objectAtIndex(anchor));
                     });
                 break;
             case 3:
                 if (!members.isEmpty())
                     edit([&] {
-                        static_cast<TDTask*>(members.at(pick(members.size())))
-                            ->setTitle(words.at(pick(words.size())) + QString::number(pick(20)));
+                        TDTask* renamed = static_cast<TDTask*>(members.at(pick(members.size())));
+                        const QString word = words.at(pick(words.size()));
+                        const QString number = QString::number(pick(20));
+                        renamed->setTitle(word + number);
                     });
                 break;
             case 4:
